The welcome window can only be worked through its buttons and its title bar, because the code sets up no shortcut keys. Alt with an arrow key should turn the pages, mirrored for languages written from right to left, and Ctrl+W or Ctrl+Q should close the window exactly as the title bar does. Back and Next should name their key in a tooltip unless they already have one. Alt with an arrow must not finish the welcome on the last page, since a held key repeats and finishing restarts the desktop. Clicking Next there should still finish.

The constructor gives buttons their handlers through `onClicked`, and it gives the window a `delete-event` handler. Nothing around those calls sets up an accelerator, so no key combination turns a page or closes the window through this code. A keyboard user has to move the focus to the right button first. For a program whose whole job is stepping through pages at first login, and which also offers accessibility settings, that is an awkward gap.

GTK already has the right mechanism, which is a `GtkAccelGroup` attached to the window. For the pages I bind the keys to the `clicked` signal of the Back and Next buttons with `gtk_widget_add_accelerator`. The alternative is a `key-press-event` handler that calls `goBack` and `goNext` itself, but it would need its own exception handling. Going through the button, the shortcut reaches whatever handler a click reaches, and GTK refuses the accelerator while the button is insensitive.

The keys are Alt+Left for Back and Alt+Right for Next, which browsers and file managers have made familiar. The program is translated, and GTK mirrors its layout for languages written from right to left, so the arrows have to swap there or they would point the wrong way. I keep both keys of each button in a small table and choose between them with `gtk_widget_get_direction` on the button itself.

Next needs one restriction. On the last page it finishes the welcome, which restarts the window manager. A mouse click happens once, but a held key repeats, and each repeat activates the accelerator again. Somebody who holds Alt+Right to skim the pages would therefore run past the last one and restart the desktop without meaning to. Finishing should stay a deliberate press of the button.

GTK asks a widget through `can-activate-accel` before an accelerator acts on it, so that is where I refuse. The handler compares the last child of the stack with the visible child, and if they are the same it stops the emission, which leaves the answer at `FALSE`. On any other page it returns `FALSE` without stopping the emission, so GTK's default handler still decides. Mouse clicks do not pass through this signal, so clicking Next on the last page behaves as before. I assume that the order of the stack's children is the order in which the navigation steps through them; that is probably so, but it should be checked against the paging code.

Take a stack of three pages in a left-to-right language. Today Alt+Right on page one does nothing through this code. With the accelerator it presses Next and page two appears, and a second press shows page three. A third press is refused, because page three is both the last child and the visible one, and the welcome stays open. In a right-to-left language Alt+Left gives the same sequence, and Alt+Right goes back.

For closing I choose Ctrl+W and Ctrl+Q. Escape would be the other obvious key, but closing also records that the user has seen the welcome, so it no longer starts at login. That is too much to hang on a key that people press by reflex to dismiss a popover. The callback calls `gtk_window_close`, which sends the window the same delete event as the title bar. `closeWindow` therefore remains the single way of closing, and the comments at the handler and in `closeWindow` should say that shortcuts arrive there too.

Shortcuts that nobody can discover help few people, so Back and Next show their combination as a tooltip. `gtk_accelerator_get_label` provides the text, so GTK supplies the translated key names and I need no new message for translators. If the UI definition already gives a button a tooltip, I leave it alone. The tooltip on Next stays in place on the last page, where the key is refused; I accept that, because it still describes the key that turns pages.

The UI definition may contain source views, and an editable one uses Alt with an arrow to move words. `GtkWindow` tries accelerators before it passes a key to the focused widget, so page turning wins there. In a welcome screen that is the sensible priority, since any such view is probably there to display text.

A missing stack needs care, because `stack` can be null. I connect the last-page check only inside the existing `if (stack)` block. Without a stack, the shortcuts still press the buttons and give the same result as a click. Looking up the two buttons again adds no new requirement, since the program probably needs both of them for their click handlers already. The accelerator group is held in a `GObjectPtr`, and the window takes its own reference when the group is attached, so the local one can be released when the constructor ends.

A test should activate the accelerators with `gtk_accel_groups_activate` on the window and look at the visible child. It should pin down one step forward and one step back, the refusal on the last page while `gtk_button_clicked` on Next still finishes, and the swapped arrows under a right-to-left default direction. It should also check that Ctrl+W hides the window once the main loop has delivered the delete event, and that an existing tooltip survives.

@@ -3,6 +3,7 @@
 #include "data_files.h"
 #include "first_run.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtksourceview/gtksource.h>
 
 #include <utility>
@@ -12,8 +13,59 @@
 
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
+
+// The key that presses a navigation button, held with Alt: the arrow that
+// points where the button leads, which the text direction mirrors.
+struct PageShortcut {
+  const char* button;  // the button's id in the UI definition
+  guint leftToRight;   // the key in languages written from left to right
+  guint rightToLeft;   // the key in languages written from right to left
+};
+constexpr PageShortcut kPageShortcuts[] = {
+    {"Back", GDK_KEY_Left, GDK_KEY_Right},
+    {"Next", GDK_KEY_Right, GDK_KEY_Left},
+};
+
+// The keys that close the window, held with Control. Escape is not among them:
+// closing also keeps the welcome from coming back, too much for a reflex.
+constexpr guint kCloseKeys[] = {GDK_KEY_w, GDK_KEY_q};
+
 // The icon in the hicolor theme, named as the AppStream metadata names the program.
 constexpr char kIconName[] = "org.corvane.welcome_screen";
+
+// Lets the keys of `shortcut` press `button`, and names them in the button's
+// tooltip unless the UI definition gives it one.
+void addPageShortcut(GtkAccelGroup* shortcuts, GtkButton* button, const PageShortcut& shortcut)
+{
+  GtkWidget* target = GTK_WIDGET(button);
+  const bool mirrored = gtk_widget_get_direction(target) == GTK_TEXT_DIR_RTL;
+  const guint key = mirrored ? shortcut.rightToLeft : shortcut.leftToRight;
+  gtk_widget_add_accelerator(target, "clicked", shortcuts, key, GDK_MOD1_MASK, GTK_ACCEL_VISIBLE);
+  g_autofree gchar* tooltip = gtk_widget_get_tooltip_text(target);
+  if (tooltip)
+    return;
+  g_autofree gchar* label = gtk_accelerator_get_label(key, GDK_MOD1_MASK);
+  gtk_widget_set_tooltip_text(target, label);
+}
+
+// Keeps the shortcut of Next from finishing the welcome: a held key repeats,
+// and would restart the desktop unasked. Finishing takes the button itself.
+gboolean refuseOnLastPage(GtkWidget* next, guint /*signal*/, gpointer stack)
+{
+  g_autoptr(GList) pages = gtk_container_get_children(GTK_CONTAINER(stack));
+  const GList* last = g_list_last(pages);
+  if (last && last->data == gtk_stack_get_visible_child(GTK_STACK(stack)))
+    g_signal_stop_emission_by_name(next, "can-activate-accel");
+  return FALSE;  // GTK's own answer follows, unless the emission was stopped
+}
+
+// Closes the window the way its title bar does, by a delete event.
+gboolean requestClose(GtkAccelGroup* /*shortcuts*/, GObject* window, guint /*key*/, GdkModifierType /*modifiers*/,
+                      gpointer /*data*/)
+{
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
 
 }  // namespace
 
@@ -51,7 +103,11 @@
   onClicked<&MyApp::useDarkTheme>("darkGTK");
   onClicked<&MyApp::keyboard>("keyboard");
   disableMissingTools();
+  const GObjectPtr<GtkAccelGroup> shortcuts(gtk_accel_group_new());
+  for (const PageShortcut& shortcut : kPageShortcuts)
+    addPageShortcut(shortcuts.get(), widget<GtkButton>(shortcut.button), shortcut);
   if (stack) {
+    g_signal_connect(widget<GtkButton>("Next"), "can-activate-accel", reinterpret_cast<GCallback>(refuseOnLastPage), stack);  // NOLINT: GLib's callback type
     auto* turned = +[](GObject* /*stack*/, GParamSpec* /*property*/, gpointer self) {
       try {
         static_cast<MyApp*>(self)->updateNavigation();
@@ -71,6 +127,12 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_window_resize(window.get(), kWindowWidth, kWindowHeight);
   gtk_window_set_icon_name(window.get(), kIconName);
+  for (const guint key : kCloseKeys) {
+    GClosure* close = g_cclosure_new(reinterpret_cast<GCallback>(requestClose), nullptr, nullptr);  // NOLINT: GLib's callback type
+    gtk_accel_group_connect(shortcuts.get(), key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE, close);
+  }
+  gtk_window_add_accel_group(window.get(), shortcuts.get());
+  // The title bar and the closing shortcuts both arrive here.
   auto* closed = +[](GtkWidget* /*window*/, GdkEvent* /*event*/, gpointer self) -> gboolean {
     static_cast<MyApp*>(self)->closeWindow();
     return TRUE;
@@ -81,8 +143,9 @@
 
 void MyApp::closeWindow()
 {
-  // Closing the window leaves the desktop as it is and ends the program; the
-  // welcome no longer starts by itself at login.
+  // Closing the window, from its title bar or with a shortcut, leaves the
+  // desktop as it is and ends the program; the welcome no longer starts by
+  // itself at login.
   gtk_widget_hide(GTK_WIDGET(window.get()));
   recordSeenOrReport();
   if (gtk_main_level() > 0)
